When frames or pages of several untrusted origins call into the computer from one browser window, each origin's question opens at once, so the dialogs stack up over that window. The user then has to work out which site each one is about, and can easily answer the wrong one. Questions over the same window should come one after another, in the order the origins first asked. An origin's question should open, and be announced and findable, only when its turn comes. Its waiting calls stay queued until then. Questions over different windows should stay independent.

SiteTrust keeps one dialog for each origin, and ask() enforces that with a single test: if q.dialog is set for this origin, it returns. Nothing there looks at the dialogs of other origins. Two origins that are both undecided therefore get two dialogs, even when both calls come from the same browser window.

This is easy to reach. A page whose frames come from other origins can produce several such calls in quick succession. Each dialog is created with the same top-level window as its parent and is window-modal to it, so the dialogs probably land on the same spot, the newest on top. The question is about letting a site reach the computer, so the user should be able to read one, answer it and then see the next.

The unit to serialise on is the top-level window, because that is what the dialog is parented to. Serialising over the whole application would be simpler, but a question in one window would then hold up an unrelated site in another. I compute the parent once in ask(), as over, and compare it with parentWidget() of each open dialog in questions_. A call without a window gives a null parent, so windowless questions also queue behind one another, which suits dialogs that are application-modal.

The origins that have to wait need a place to live. A list for the whole process would need the window stored with each origin, plus a way to tell a destroyed window from a call that never had one. I prefer to store the list on the open dialog itself, as a dynamic property, which ask() already does for the origin. If the window is destroyed, the dialog and its list go with it, and no stale order is left behind.

The calls themselves do not move. check() appends them to questions_ before it calls ask(), so an origin that is held back has an entry with queued calls and a null dialog. ask() already copes with that state, because a dialog destroyed with its window leaves the same thing behind. If the window goes while an origin is held back, its calls stay queued and take the answer to the next question about that origin.

checkNow() needs no new logic, but it matters to the design. It queues no call and only wants the question asked for the benefit of later calls. Since ask() creates the entry through questions_[origin] before it decides anything, a held-back origin has an entry even when no call waits. The existence of the entry can therefore mean that the question is still wanted, whereas an empty waiting list cannot mean the opposite.

That distinction matters when an origin is held back in one window and asked about in a second one. The second window may be free, so its question opens there straight away. When the turn comes in the first window, either the entry has a dialog, or the entry has been taken out by answered(). In both cases the origin is skipped, so the user does not get a second question about something just dealt with.

The natural place to move on is answered(), because it runs when a question closes, whether by a button or by Escape. It now keeps the whole Question it takes out of the hash instead of just the waiting list, since it needs the dialog's parent and the origins behind it. The finished handler calls deleteLater() first, but that only schedules the deletion, so the dialog is still valid while answered() reads from it. I note this at that line, because replacing the call with a direct delete would lose the queue.

I open the next question after the answer is stored but before the queued calls run. If the calls ran first, one that leads to a new question would find the window free and jump ahead of origins that have waited longer. A call that takes its time would also delay the next question. With the next dialog already up, a new origin joins the end of its list. The queued calls of the closed question still run in their own order.

The signal questionOpened needs care, since a listener may answer the dialog at once, inside ask(). In that case there is no dialog left to carry the remaining origins when ask() returns. So the loop looks for the dialog after ask(), hands the rest of the list over if it is there, and otherwise goes on with the next origin. If another question has opened over the window in the meantime, ask() puts each remaining origin behind that one. Each round takes one origin off the list, so the loop ends.

Take origins A, B and C, all undecided, each making one call through check() from the same window in that order. Today ask() creates three dialogs, and question() returns a dialog for all three. With the change, A's dialog opens and its list becomes B, C, while question() returns null for B and C. When the user allows A, B's dialog opens with C in its list, and then A's call is served. When the user presses Escape on B, C's dialog opens and B's call is refused, with nothing stored for B.

If B calls a second time while A's question is open, the second call joins B's waiting list, and holdBack() leaves the list as B, C because B is already there. Today that second call finds B's own dialog open and adds no dialog either. So one question per origin still holds, and both of B's calls get its answer.

Callers see one difference: for an origin that has to wait, question() returns null and questionOpened comes later than it does today. BrowserInvokeBridge goes through check() and checkNow(), whose results do not depend on when the dialog opens, beyond the wait that check() already implies. A lone origin takes the same path as before, because the search finds no other dialog and closing it finds an empty list. A held-back origin's verdict is not read again when its turn comes, just as a settings change does not close a question that is already open.

A test should make calls for two origins over one window and check that only the first has a question, then close it and check that the second one appears and that both calls get their own answer. A second case should use two windows and expect both questions at once. A third should hold an origin back in one window, answer it in another, and check that it is not asked about again. It is also worth answering from a slot connected to questionOpened with three origins, because that exercises the path where no dialog is left to carry the list.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a page's origin may make a call that reaches the computer, and holds undecided
  * calls until the user answers. check() and checkNow() ask TrustedOrigins for a verdict on the
- * normalised origin; an open verdict leads to ask(), which shows one dialog for each origin. Its
- * closing leads to answered(), which stores a real answer and then settles the queued calls in
- * order. questions_ ties these steps together.
+ * normalised origin; an open verdict leads to ask(), which shows one dialog for each origin and
+ * one at a time over each window: an origin that comes while another's question is up there is
+ * held back behind it. The dialog's closing leads to answered(), which stores a real answer, opens
+ * the next question over that window and then settles the queued calls in order. questions_ ties
+ * these steps together.
  */
 #include "SiteTrust.h"
 
@@ -12,10 +14,32 @@
 
 #include <QDebug>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // What the question's buttons and closing it mean.
 enum Answer { Dismissed, Allowed, Blocked };
+
+// The property of an open question that lists the origins to ask about after it, over the same
+// window. Kept on the dialog, the list goes when the window takes the dialog with it.
+const char kHeldBack[] = "heldBack";
+
+QStringList heldBack(const QObject* dialog)
+{
+    return dialog->property(kHeldBack).toStringList();
+}
+
+// Puts |origins| at the end of the list, in their order; one already there keeps its place.
+void holdBack(QObject* dialog, const QStringList& origins)
+{
+    QStringList held = heldBack(dialog);
+    for (const QString& origin : origins) {
+        if (!held.contains(origin))
+            held.append(origin);
+    }
+    dialog->setProperty(kHeldBack, held);
+}
 } // namespace
 
 SiteTrust* SiteTrust::instance()
@@ -55,9 +79,9 @@
     case TrustedOrigins::Verdict::Ask:
         break;
     }
-    // Queued before ask(), which does nothing when a dialog is already up: three calls during one
-    // question give one dialog and three results. The refusal is wrapped because its log line is
-    // due only once the answer is known.
+    // Queued before ask(), which opens nothing when the origin's dialog is already up or has to wait
+    // for another origin's: three calls during one question give one dialog and three results. The
+    // refusal is wrapped because its log line is due only once the answer is known.
     questions_[o].waiting.append({std::move(serve), [refuse = std::move(refuse), origin, call] {
                                       logRefusal(origin, call);
                                       if (refuse)
@@ -74,6 +98,7 @@
         return true;
     logRefusal(origin, call);
     // Nothing is queued here, so a later "Allow" does not run this call; it has to be made again.
+    // The question itself may be held back, and still opens when its turn comes.
     if (verdict == TrustedOrigins::Verdict::Ask)
         ask(o, window);
     return false;
@@ -81,6 +106,7 @@
 
 UI_SchemeUrlDialog* SiteTrust::question(const QString& origin) const
 {
+    // Null also while the origin's question is held back: its entry then has calls but no dialog.
     return questions_.value(TrustedOrigins::normalise(origin)).dialog;
 }
 
@@ -91,8 +117,17 @@
     // opens, and calls still queued take its answer.
     if (q.dialog)
         return;
-    auto* dialog = new UI_SchemeUrlDialog(window ? window->window() : nullptr);
-    dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    // One question at a time over a window: stacked dialogs hide which site each is about. The
+    // entry made above stays, which tells answered() that this question is still wanted.
+    QWidget* const over = window ? window->window() : nullptr;
+    for (auto it = questions_.cbegin(); it != questions_.cend(); ++it) {
+        if (it->dialog && it->dialog->parentWidget() == over) {
+            holdBack(it->dialog, {origin});
+            return;
+        }
+    }
+    auto* dialog = new UI_SchemeUrlDialog(over);
+    dialog->setWindowModality(over ? Qt::WindowModal : Qt::ApplicationModal);
     dialog->setTitle(tr("Reach this computer?"));
     dialog->setContent(questionText(origin));
     dialog->setCheckBoxHidden(true);
@@ -115,6 +150,7 @@
         });
     }
     connect(dialog, &QDialog::finished, this, [this, origin, dialog, answer](int) {
+        // Only scheduled: answered() still reads the dialog's window and the origins held back.
         dialog->deleteLater();
         answered(origin, *answer);
     });
@@ -131,12 +167,33 @@
     // The entry is taken out before any call runs: one that checks the same origin again then
     // cannot change the list being walked. The answer is stored first for the same reason, so such
     // a check finds the new verdict.
-    const QList<Waiting> waiting = questions_.take(origin).waiting;
+    const Question closed = questions_.take(origin);
     // Closed without an answer: these calls are refused, and the next one asks again.
     if (answer != Dismissed)
         TrustedOrigins::remember(origin, answer == Allowed);
     qInfo() << "SiteTrust:" << origin << (answer == Allowed ? "allowed" : answer == Blocked ? "blocked" : "not answered");
-    for (const Waiting& w : waiting) {
+    // The next question goes up before the calls run: a call that leads to a new question then
+    // takes its place behind the origins held back, and a slow one does not delay them.
+    if (closed.dialog) {
+        QWidget* const window = closed.dialog->parentWidget();
+        QStringList held = heldBack(closed.dialog);
+        while (!held.isEmpty()) {
+            const QString next = held.takeFirst();
+            // Asked about over another window meanwhile: the dialog is up there, or the entry went
+            // when it closed.
+            const auto entry = questions_.constFind(next);
+            if (entry == questions_.cend() || entry->dialog)
+                continue;
+            ask(next, window);
+            // Without a dialog now, a listener has closed it at once or it is held back again; the
+            // loop then goes on with the rest.
+            if (UI_SchemeUrlDialog* dialog = questions_.value(next).dialog) {
+                holdBack(dialog, held);
+                break;
+            }
+        }
+    }
+    for (const Waiting& w : closed.waiting) {
         if (answer == Allowed) {
             if (w.serve)
                 w.serve();
